When the link time line has nothing to draw, it does not say why. A trace whose link width is outside 1 to 32 lanes, a trace without readable packets, and a calculation thread that is not running while a new picture is needed all look like a quiet trace or one that is still loading. The area should show a short reason in these cases, including the offending link width, and the tooltip should give the reason where no packet box is hit. An empty picture should leave a clean background, without markers being painted on it. Traces that draw today must look the same.

The time line has one way of reporting trouble at the moment, which is an empty area. When `Paint` answers `Building` or `Requested`, `paintEvent` draws the waiting text if the animation already runs and otherwise fills the client area with the base colour. When it answers `Copied`, the picture is shown with the markers, whatever the picture contains. Neither branch asks whether packets could have been drawn at all.

Three conditions end in that silence. `linktime::IsDrawableWidth` accepts 1 to 32 lanes, and its comment says that any other width draws nothing. A record table can report a count of 0, for example while an upload has not delivered its first packets. The worker is a `CBasicThread`, whose `Start` can fail when the system refuses a thread. If that happens, `Paint` probably keeps answering `Requested`, because no calculation ever completes, and the user sees the base colour indefinitely.

The first two conditions belong to the trace, so one small function, `TraceNotice`, can derive a text from the records and the facts. It checks the width first, because packets that are present still cannot be drawn at a bad width, and it puts the actual number into the text, since that number points to the damaged field. An empty string means that the trace has no such problem. The function stays in the anonymous namespace, because the class declaration need not know about it.

I considered refusing such traces in `SetTrace`, or returning from `paintEvent` before the worker is asked. Refusing the trace would change which view is attached, and callers use that. Returning early would stop the worker from being asked for its picture, although its requests and its callback work as they should. Putting the text on top of the existing flow leaves both alone. I also compute the notice at each paint instead of storing it at attach time, because a growing table can gain its first packets later, and a stored text would then be wrong.

The stopped worker is handled separately, in the `Building` and `Requested` branch. `IsRunning` is checked after `Paint` has returned, so the check also holds if the worker should be started as late as that call. I do not apply it to `Copied`: if a finished picture is still available, covering it with a message about the thread would hide valid data. In the waiting branch the stopped worker takes precedence over the trace's own notice, since without the thread no trace gets a new picture.

Take a trace with link width 0 whose picture has been calculated. Today the `Copied` branch draws the picture and the markers, and nothing mentions the width. With the notice, the same picture is followed by "The packets cannot be drawn: the link width of the trace is 0, and the time line draws links of 1 to 32 lanes". For a sound trace with 8 lanes and a worker that is not running, `Requested` with an inactive animation gives a plain base colour today. Afterwards it gives the base colour with "The time line cannot be calculated: its calculation thread is not running". The same 8-lane trace with a running worker and readable packets gets an empty notice and takes the same drawing paths as before.

The `Copied` branch has a related gap. A picture with a width or height of 0 wraps into a null `QImage`, and its copy is null as well. `DrawMarkers` then opens a `QPainter` on an image without pixels, which Qt answers with warnings, and `drawImage` paints nothing. As the widget is opaque, nothing covers the old background either. Testing the copy with `isNull` handles this, and also a copy that Qt could not allocate. In that case the area is filled with the base colour, and the notice, if there is one, goes on top.

The notice needs different text flags from the single-line waiting text, because the sentences are long and the time line can be narrow. Word wrapping inside the client area is the sensible choice. I fill the text's bounding rectangle first, so that marker lines or the dotted line do not run through the letters. In a very low window some of the text can still be clipped, which is why the tooltip should offer the same reason.

In `event`, a hit on a packet box must keep its "Packet Info" text. Only when `BuildPacketInfo` returns false and a view is attached does the tooltip fall back to the notice. If that text is empty too, the tip is hidden and the event ignored, as now. `BuildPacketInfo` keeps its meaning, so other callers still get false without a hit. The records may be dereferenced once a view is attached, because `SetTrace` ignores null records.

Tests should attach a view with link width 0 and one with width 64, and check that a tooltip event is accepted with the number in its text. A table with a count of 0 should give the packet notice. A stopped worker should give the thread notice both in the waiting area and in the tooltip. A width of 32 with readable packets should give no notice, and a tooltip event away from any box should still be ignored there.

@@ -5,7 +5,8 @@
  * the picture from worker_ and shows it with the markers on a copy, or a waiting state until the
  * worker's callback or the animation timer causes the next paint. The scroll bar follows
  * viewStart_ through scrollState_, so the two must change together. Until SetTrace has supplied a
- * trace, the area stays blank.
+ * trace, the area stays blank. When the trace has nothing that can be drawn, or the worker that
+ * should draw it doesn't run, a notice in the area says so.
  */
 #include "trace/serial/ui/CLineHistoryCtrl.h"
 
@@ -48,6 +49,31 @@
 }
 
 std::uint32_t Rgb(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
+
+constexpr const char* kWorkerStoppedText =
+    "The time line cannot be calculated: its calculation thread is not running";
+
+// Why the trace gives a picture without packets; empty when nothing is wrong with it.
+std::string TraceNotice(const ILinkPacketRecords& records, const linktime::TraceFacts& facts)
+{
+    if (!linktime::IsDrawableWidth(facts.linkWidth))
+        return "The packets cannot be drawn: the link width of the trace is " + std::to_string(facts.linkWidth) +
+               ", and the time line draws links of 1 to 32 lanes";
+    if (records.GetCount() == 0)
+        return "The trace holds no packets that can be read";
+    return {};
+}
+
+// Draws a notice in the middle of the area, wrapped to its width. The background behind the text is
+// filled, so that no marker line runs through it.
+void DrawNotice(QPainter& p, const QRect& client, const QPalette& palette, const std::string& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString notice = QString::fromStdString(text);
+    p.fillRect(p.boundingRect(client, flags, notice) & client, palette.color(QPalette::Base));
+    p.setPen(palette.color(QPalette::Text));
+    p.drawText(client, flags, notice);
+}
 
 } // namespace
 
@@ -437,6 +463,8 @@
     }
     const CLinkTimeLineWorker::Request request{client.width(), client.height(), viewStart_, zoom_};
     CLinkTimeLineWorker::Picture picture;
+    // Derived at each paint, since a table that an upload still grows can get its packets later.
+    const std::string notice = TraceNotice(*records_, facts_);
     switch (worker_.Paint(request, &picture)) {
     case CLinkTimeLineWorker::PaintResult::Copied: {
         StopAnimation();
@@ -445,8 +473,14 @@
         QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
                      int(picture.width * sizeof(std::uint32_t)), QImage::Format_RGB32);
         QImage copy = image.copy();
-        DrawMarkers(copy);
+        // An empty picture has no pixels that a painter could draw the markers on.
+        if (copy.isNull())
+            p.fillRect(client, palette().color(QPalette::Base));
+        else
+            DrawMarkers(copy);
         p.drawImage(0, 0, copy);
+        if (!notice.empty())
+            DrawNotice(p, client, palette(), notice);
         UpdateRangeTexts();
         break;
     }
@@ -455,14 +489,19 @@
         DrawCalculating(p);
         break;
     case CLinkTimeLineWorker::PaintResult::Building:
-    case CLinkTimeLineWorker::PaintResult::Requested:
+    case CLinkTimeLineWorker::PaintResult::Requested: {
+        // Without a running worker the picture never comes, whatever the trace holds.
+        const std::string reason = worker_.IsRunning() ? notice : kWorkerStoppedText;
         // A build under way shows the waiting text only while the animation already runs, else a
         // blank area.
-        if (animation_->isActive())
+        if (reason.empty() && animation_->isActive())
             DrawCalculating(p);
         else
             p.fillRect(client, palette().color(QPalette::Base));
+        if (!reason.empty())
+            DrawNotice(p, client, palette(), reason);
         break;
+    }
     case CLinkTimeLineWorker::PaintResult::Detached: p.fillRect(client, palette().color(QPalette::Base)); break;
     }
 }
@@ -552,11 +591,14 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        std::string html;
+        std::string text;
+        // Where no box is hit, the tip gives the reason for a missing picture, if there is one.
+        if (!BuildPacketInfo(help->pos().x(), help->pos().y(), text) && view_)
+            text = worker_.IsRunning() ? TraceNotice(*records_, facts_) : kWorkerStoppedText;
         // The tip belongs to the 100 by 100 pixels right of and below the pointer and hides once
         // the pointer leaves them.
-        if (BuildPacketInfo(help->pos().x(), help->pos().y(), html))
-            QToolTip::showText(help->globalPos(), QString::fromStdString(html), this,
+        if (!text.empty())
+            QToolTip::showText(help->globalPos(), QString::fromStdString(text), this,
                                QRect(help->pos(), QSize(100, 100)));
         else {
             QToolTip::hideText();
